When only later frames of a clip are wanted, seeking looks at a single key picture. If the container leads past that key picture, or to a picture that is not intra-coded, we decode from the very start of the input, even if a slightly earlier key picture would do. On a long clip that wastes a lot of work. A few earlier key pictures should get a chance before we give up, with only a handful of ffprobe runs at most. Where ffprobe fails or gives no time, we should still begin at the start.

The seek for a clip currently rests on one candidate. `keyBefore` walks backwards and returns the first key picture it meets, then `leadsTo` asks ffprobe what actually comes out when the container is asked for that picture. If the answer is no, `inClip` returns an empty `SeekPoint`, which means frame 0 and no options. The result is safe, but it treats one unsuitable key picture as if no key picture in the clip could be used. The cost grows with the position of the wanted frame, because everything before it has to be decoded.

`leadsTo` folds three different situations into one `false`. ffprobe may throw a `WorkError` or give no parseable time, so nothing reliable is known. The first picture may start later than the key picture, so the container overshoots. Or the picture may not be of type I, which is what a stream that is refreshed bit by bit gives. Only the first situation is a reason to stop looking. The other two say something about this key picture, and an earlier one may well behave differently.

So I split the question from the verdict. The ffprobe helper becomes `landingFrom` and reports where the container lands: a start in ticks and whether the picture is intra-coded, or `std::nullopt` when ffprobe cannot tell. `keysBefore` collects candidates with the latest first, and `inClip` goes through them and takes the first whose landing is acceptable. The latest key picture is still asked about first, so a clip that seeks well today gets the same `-ss` value after the same single question.

The bound on the landing needs care. Comparing each landing with the key picture that was asked for, as `leadsTo` does, would be too strict for the earlier candidates. A container that habitually overshoots by one key picture would then fail for all of them. What matters is that decoding begins no later than the latest key picture from which the frame can be decoded, and that is `keys.front()`. Landing there after asking for an earlier one is just as good, so I compare with its start. For the first candidate this is the same comparison as before.

Take a clip with a tick of 1/90000 s, `fileStart` 0 and usable key pictures at ticks 1620000, 1440000, 1260000 and 1080000, which is 18, 16, 14 and 12 seconds. Suppose asking for 18.0005 yields `1800000,I`. Today 1800000 is not at most 1620000, so the result is frame 0 without options. With the loop, that landing is skipped and 16.0005 is asked about. If this yields `1620000,I`, it is accepted, and the result is the wanted frame (unless the end of the clip limits it) with `-ss` at 16.000500. Against its own start of 1440000 it would have been refused.

A refreshed stream is the opposite case. If all four questions answer with type P, for example `1620000,P` for the first, every landing is refused and the function returns an empty `SeekPoint`, as it does now. The price is up to four ffprobe runs instead of one, which is why `kMostKeys` caps the candidates at 4. Going through all key pictures would be unbounded and could easily cost more than it saves. `-read_intervals` could probably take several positions in one run, but then I would have to match answers to questions when an interval yields nothing, and the common case would pay for positions it never needs.

Failure must stay conservative. When `askFfprobe` throws, or when the time does not parse, the loop breaks instead of trying an earlier key picture, so the start of the input is used just as today. The program's tests expect frame 0 for an input probed with damage tolerated, and breaking here keeps the outcome the same whenever ffprobe fails on the first question. Such inputs probably carry no picture list at all, but that still has to be checked, since a readable but unsuitable answer would now lead to further attempts.

The walk still ends before index 0, so the first picture is never a candidate: seeking to it would gain nothing. With no candidates the loop body does not run and the result is empty, which matches the old null pointer case. The stored pointers refer to `info.pictures`, which is reached through a const reference and outlives the search, so they remain valid. The frame reader passes its first wanted frame through `seekPointFor`, and neither that signature nor `SeekPoint` changes.

A test should pin three things. A clip whose latest key picture is fine must give the same options as before. A clip whose latest key picture overshoots but whose earlier one lands in time must give a later frame than 0 with the earlier time after `-ss`, and the pictures read from there must equal those read from the start. A clip refreshed bit by bit must still give frame 0.

@@ -1,6 +1,7 @@
 #include "cli/media/seek_point.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/media/ffprobe.h"
 #include "cli/support/errors.h"
@@ -11,6 +12,10 @@
 
 // Behind the time of a key picture, however it was rounded, and before that of the next picture.
 constexpr double kBehind = 0.0005;
+
+// How many key pictures to ask about before settling for the start of the input: each question runs
+// ffprobe once, and a stream that is refreshed bit by bit may have none that will do.
+constexpr std::size_t kMostKeys = 4;
 
 double timeOf(const MediaInfo& info, const PictureTime& picture) {
   return static_cast<double>(picture.start) * info.tick;
@@ -23,23 +28,33 @@
   return std::ranges::all_of(info.pictures, &PictureTime::isKey) ? 4 : 20;
 }
 
-// The last key picture from which the frame can be decoded; null where that is the first picture.
-const PictureTime* keyBefore(const MediaInfo& info, scene::FrameRate rate, int frame) {
+// The last key pictures from which the frame can be decoded, the latest of them first; without the
+// first picture of the clip, since the input begins there anyway.
+std::vector<const PictureTime*> keysBefore(const MediaInfo& info, scene::FrameRate rate,
+                                           int frame) {
   // One frame earlier, since times are rounded to frames.
   const double needed = (frame - 1) / rate.perSecond() + info.fileStart - info.clockStart;
   const auto end = std::ranges::upper_bound(
       info.pictures, needed, {}, [&](const PictureTime& picture) { return timeOf(info, picture); });
   const auto count = end - info.pictures.begin() - runUp(info);
-  for (auto i = count - 1; i > 0; --i) {
+  std::vector<const PictureTime*> keys;
+  for (auto i = count - 1; i > 0 && keys.size() < kMostKeys; --i) {
     const PictureTime& picture = info.pictures[static_cast<std::size_t>(i)];
-    if (picture.isKey) return &picture;
+    if (picture.isKey) keys.push_back(&picture);
   }
-  return nullptr;
+  return keys;
 }
 
-// Whether the container leads there or to an earlier key picture, and that needs no other: some
-// streams are refreshed bit by bit, and what they call key is where that begins.
-bool leadsTo(const MediaInfo& info, const PictureTime& key) {
+// The picture that comes out first when the container is asked for a key picture.
+struct Landing {
+  double start = 0;  // in ticks
+  // Whether it needs no other: some streams are refreshed bit by bit, and what they call key is
+  // where that begins.
+  bool isWhole = false;
+};
+
+// Where the container leads when asked for the key picture; nothing where ffprobe cannot tell.
+std::optional<Landing> landingFrom(const MediaInfo& info, const PictureTime& key) {
   const std::vector<std::string> questions = {"-select_streams",
                                               "v:0",
                                               "-read_intervals",
@@ -52,12 +67,12 @@
   try {
     answer = askFfprobe(info.source, questions, "").text;
   } catch (const WorkError&) {
-    return false;  // what is damaged may lie beyond the frames that are wanted
+    return std::nullopt;  // what is damaged may lie beyond the frames that are wanted
   }
   const std::size_t comma = answer.find(',');
   const auto start = scene::parseNumber(answer.substr(0, comma));
-  return start && *start <= static_cast<double>(key.start) &&
-         answer.substr(comma + 1).starts_with("I");
+  if (!start) return std::nullopt;
+  return Landing{*start, answer.substr(comma + 1).starts_with("I")};
 }
 
 SeekPoint inSequence(const MediaInfo& info, int wanted) {
@@ -68,12 +83,20 @@
 SeekPoint inClip(const MediaInfo& info, scene::FrameRate rate, int wanted) {
   const double lastTime = timeOf(info, info.pictures.back()) - info.fileStart + info.clockStart;
   const int frame = std::min(wanted, static_cast<int>(lastTime * rate.perSecond()) - 1);
-  const PictureTime* key = keyBefore(info, rate, frame);
-  if (key == nullptr || !leadsTo(info, *key)) return {};
-  // Pictures keep the times that they have without seeking.
-  return {frame,
-          {"-copyts", "-start_at_zero", "-noaccurate_seek", "-ss",
-           std::to_string(timeOf(info, *key) - info.fileStart + kBehind)}};
+  const std::vector<const PictureTime*> keys = keysBefore(info, rate, frame);
+  for (const PictureTime* key : keys) {
+    const std::optional<Landing> landing = landingFrom(info, *key);
+    if (!landing) break;  // nothing is sure then but the start of the input
+    // The container may lead past the key picture that it is asked for; that does no harm as long
+    // as it is not past the latest one that will do.
+    const bool isInTime = landing->start <= static_cast<double>(keys.front()->start);
+    if (!landing->isWhole || !isInTime) continue;
+    // Pictures keep the times that they have without seeking.
+    return {frame,
+            {"-copyts", "-start_at_zero", "-noaccurate_seek", "-ss",
+             std::to_string(timeOf(info, *key) - info.fileStart + kBehind)}};
+  }
+  return {};
 }
 
 }  // namespace
